When a written sector is decoded, the first sync in the buffer settles everything. If the data field behind that sync is cut short by another sync, has a wrong mark or fails its CRC, the whole write is rejected, even when a complete, good data field follows in the same buffer. The decoder should go on to the later field and return its data, so that a recoverable sector is not lost. A track format must still be recognised by an ID mark behind the first sync. An ID mark behind a damaged field must still count as a failed decode.

decodeMfmBuffer works in two stages today. The first loop shifts pulse codes into a 28-bit window until the window equals kSyncWindow, and then it breaks out. The second loop turns codes into bits until decDone is set, and the function returns decGood. The window is not consulted again after the break, so the first sync in the buffer is also the last one that the decoder can recognise.

That is fine for a record that holds one clean field. It is too strict when the record starts with a field that is broken off and then begins again. The pulses of the second sync are decoded as if they were data of the first field, and the bytes after them land at the wrong positions. A wrong mark has a similar result: handleDecodedByte sets decDone and clears decGood, the loop ends, and the rest of the input is never read.

Take a buffer with a sync, the mark 0xFB, 100 data bytes, then twelve zero bytes, three A1 marks, 0xFB, 512 data bytes and their CRC. Under the present code the byte index keeps counting from the first mark. Indexes 1 to 100 are the early data, 101 to 112 the zeros, 113 to 115 the A1 marks, and 116 is the second 0xFB. Indexes 117 to 512 then take the first 396 bytes of the good field, and its data bytes 397 and 398 are read as the CRC. Barring a chance match, the comparison fails and the result is false, although a perfect sector is in the buffer.

Under the new code the first 100 bytes are decoded as before. When the last code of the third A1 mark arrives, the window matches again. The decoder then sets decByteIndex, decBits and decByte to zero, puts crc back to kCrcAfterSync and clears decLastWasClock. The second 0xFB therefore becomes index 0, the 512 data bytes go to their proper places over the remains of the first field, and the CRC is compared with the right two bytes. The result is true.

The restart must not be able to damage a good sector, so I have to be sure that ordinary data cannot match the window. The pattern contains the codes 3, 2, 3. Code 3 is a distance of four cells. If the first 3 starts on a data cell, it ends on a data cell, the 2 then ends on a clock cell, and the second 3 starts from that clock. If the first 3 does not start on a data cell, it starts on a clock cell itself. With every clock in place, no distance of four cells can start on a clock, because the clock between the next two zeros would come first. Only a mark with a missing clock produces it, so a match inside a field really is a new sync.

The alternative that the present structure suggests is to wrap both loops in an outer loop and search again after a field has failed. That handles a wrong mark, but not the example above, because the search would resume only after the broken field has swallowed the second sync. Starting the window from zero after a failure has the same flaw on a smaller scale. If the first field lacks only a few bytes, the zeros and the first marks of the next sync complete its count, and the decoder reports a failed CRC in the middle of that sync. The window therefore has to run over every pulse from start to end.

So I want a single loop that feeds each nonzero code to the sync search first and decodes it only if it does not complete a sync. decDone gets a slightly wider use: it starts out true, meaning that no field is in progress, and a sync clears it. While it is true, codes feed only the search. This covers both the stretch before the first sync and the stretch after a field that was no good.

Zero codes need a short check, because the two loops treat them in different places. The sync loop skips them explicitly, and the decoding loop lets them fall into the default case of its switch, where nothing happens. Skipping them at the top of the single loop gives the same result in both situations.

The ID mark needs the most care. Behind the first sync it means that the ST is formatting a track, and decodeMfmBuffer returns true with idMarkFound set. That has to stay. Behind a damaged field it is different: an ID field names a sector of its own, and a data field after it belongs to that sector. Passing over the ID and accepting such a data field could store the contents of one sector in another. Calling the record a track format would hide a failed write.

For that reason an ID mark in a later field ends the decoding with false, and decIdMarkFound is cleared again. Suppose a sync is followed by the byte 0x00, and then a second sync is followed by 0xFE. Today the wrong mark alone gives false with idMarkFound false. With the change the decoder reaches the second field, sees the ID mark and gives the same two answers. The floppy encoder calls this function for the records it is given and takes the return value as the verdict, so it sees no new combination of results.

Two data fields with no ID between them are another matter. Nothing between them names a different sector, so I treat the later one as a new start of the same write. It still has to pass the same CRC test as any other field, so a second damaged field gives false as well. On failure out512 may hold parts of a damaged field. That is already possible now, but the comment above the function should say it.

The error message about a missing sync also needs a condition. Once a field has begun, reaching the end of the input no longer means that no sync was found. The message therefore stays for the case where no field was begun, and input that ends inside a field returns false without it, as it does today. A debug message for a second or later field is useful, because the earlier failure would otherwise be followed by a success without explanation.

No new class member is needed. The window and the number of fields begun are needed only during one call, so they can live in a small local struct in the anonymous namespace. A good first field still returns as soon as it is complete, and its only extra cost is one shift and one comparison per pulse code. A record with a failed field is now read further, up to a good field, a later ID mark or the end of the input, which is bounded by its size.

A test should pin down the broken-off field from the example, with out512 compared against all 512 bytes of the second field. It should also cover a first field that is only a few bytes short, since that one fails its CRC while the next sync is already passing, and a wrong mark followed by a good field. The opposite cases matter as much: a lone field with a wrong mark stays false, an ID mark behind the first sync stays true with idMarkFound set, and an ID mark after a damaged field gives false with idMarkFound clear, even if a good data field follows it.

@@ -5,6 +5,8 @@
  * mark it ready. Requests and the encoder meet in the record flags and nextIndex, under the mutex.
  * A new image needs clearWholeCachedImage first, because taking the geometry leaves old ready
  * flags standing. Encoder and decoder share the crc member, so they must not run at the same time.
+ * The decoder does not depend on the first sync alone: when the field behind it is damaged, a whole
+ * data field further on in the same buffer is still read.
  */
 #include "floppy/MfmCachedImage.h"
 
@@ -72,6 +74,28 @@
 };
 const ByteCodeTable byteCodeTable;
 
+// Looks for the sync before a field in the pulse codes of a written sector and counts the fields
+// that were begun.
+struct FieldSync {
+    uint32_t window = 0;
+    int fieldsBegun = 0;
+
+    // Takes the next code that carries a pulse; true when it is the last code of three A1 marks.
+    bool completedBy(int code)
+    {
+        // Three marks make 15 codes, but the first depends on the bits before them, so the window
+        // compares just the last 14. It runs on through the fields too. Ordinary data can't match:
+        // the pattern holds 3, 2, 3, so one of these 3 codes starts on a clock cell, and with
+        // every clock in place no distance of four cells starts there.
+        window = ((window << 2) | (uint32_t)code) & mfm::kSyncWindowMask;
+        if (window != mfm::kSyncWindow) {
+            return false;
+        }
+        fieldsBegun++;
+        return true;
+    }
+};
+
 }  // namespace
 
 uint16_t MfmCachedImage::crcUpdate(uint16_t crc, uint8_t byte)
@@ -455,23 +479,31 @@
     return code;
 }
 
-// An ID mark also returns true, but then out512 is left untouched; check idMarkFound before using
-// the data. Input that ends before the CRC is complete returns false.
+// Returns true at the first good data field. A field that is cut short by another sync, has a wrong
+// mark or fails its CRC is given up, and the next sync in the input begins a new one.
+// An ID mark behind the first sync also returns true, but then out512 is left untouched; check
+// idMarkFound before using the data. An ID mark in a later field returns false with idMarkFound
+// false, and so does input that ends before a good field is complete. After a failure out512 may
+// hold parts of a damaged field.
 bool MfmCachedImage::decodeMfmBuffer(const uint8_t* data, int size, uint8_t* out512)
 {
     decInput = data;
     decBytesLeft = (data && size > 0) ? size : 0;
     decCodesTaken = 0;
     decOutput = out512;
-    decDone = false;
-    decGood = true;
+    // decDone means that no field is in progress, which is also true before the first sync.
+    decDone = true;
+    decGood = false;
     decIdMarkFound = false;
 
-    uint32_t window = 0;
+    FieldSync sync;
     while (true) {
         int code = getNextPulseCode();
         if (code < 0) {
-            Debug::out(LOG_ERROR, "MfmCachedImage::decodeMfmBuffer - sync not found");
+            // With a field begun, the sync was there and the field is incomplete or damaged.
+            if (sync.fieldsBegun == 0) {
+                Debug::out(LOG_ERROR, "MfmCachedImage::decodeMfmBuffer - sync not found");
+            }
             return false;
         }
         // Zero codes carry no pulse; skipping them keeps padding from breaking up the sync
@@ -479,25 +511,25 @@
         if (code == 0) {
             continue;
         }
-        // Three marks make 15 codes, but the first depends on the bits before them, so the window
-        // compares just the last 14.
-        window = ((window << 2) | (uint32_t)code) & mfm::kSyncWindowMask;
-        if (window == mfm::kSyncWindow) {
-            break;
-        }
-    }
-
-    crc = mfm::kCrcAfterSync;
-    decByteIndex = 0;
-    decBits = 0;
-    // The last sync pulse stands for the final 1 of 0xA1, so it lies on a data cell.
-    decLastWasClock = false;
-    decByte = 0;
-
-    while (!decDone) {
-        int code = getNextPulseCode();
-        if (code < 0) {
-            return false;
+        // The sync is tested before the code is decoded, so a field still in progress is dropped
+        // here and everything starts afresh for the new one.
+        if (sync.completedBy(code)) {
+            if (sync.fieldsBegun > 1) {
+                Debug::out(LOG_DEBUG, "MfmCachedImage::decodeMfmBuffer - field before was no good, trying field %d",
+                           sync.fieldsBegun);
+            }
+            crc = mfm::kCrcAfterSync;
+            decByteIndex = 0;
+            decBits = 0;
+            // The last sync pulse stands for the final 1 of 0xA1, so it lies on a data cell.
+            decLastWasClock = false;
+            decByte = 0;
+            decDone = false;
+            continue;
+        }
+        // Before the first sync and after a damaged field, the codes only feed the search.
+        if (decDone) {
+            continue;
         }
         // Code n means a distance of n + 1 cells, and its meaning depends on whether the last
         // pulse was a data or a clock cell. From a data cell, code 2 ends on the clock between two
@@ -518,8 +550,22 @@
             default: break;
             }
         }
-    }
-    return decGood;
+        if (!decDone) {
+            continue;
+        }
+        // Behind a damaged field an ID mark is no sign of a track format. It names a sector of its
+        // own, so a data field after it must not be taken for the one that was damaged.
+        if (decIdMarkFound && sync.fieldsBegun > 1) {
+            Debug::out(LOG_DEBUG, "MfmCachedImage::decodeMfmBuffer - ID mark after a damaged field, giving up");
+            decIdMarkFound = false;
+            return false;
+        }
+        if (decGood) {
+            return true;
+        }
+        // The field was no good. The window goes on from here, because the next sync may already
+        // have begun: a field that is a few bytes short takes its missing bytes from there.
+    }
 }
 
 void MfmCachedImage::appendDecodedBit(int bit)
@@ -546,7 +592,8 @@
 void MfmCachedImage::handleDecodedByte(uint8_t byte)
 {
     // Index 0 is the mark, 1 to 512 are data, 513 and 514 the CRC, high byte first. The mark
-    // counts in the CRC, as in encodeSector.
+    // counts in the CRC, as in encodeSector. The index starts again from 0 at each sync. Only the
+    // field itself is judged here; decodeMfmBuffer decides what an ID mark means in a later field.
     int i = decByteIndex++;
     if (i == 0) {
         if (byte == mfm::kIdMark) {
@@ -556,6 +603,7 @@
             Debug::out(LOG_DEBUG, "MfmCachedImage::handleDecodedByte - found ID MARK, assuming track format");
             return;
         }
+        // This ends the field but not the decoding, which goes on to the next sync in the input.
         if (byte != mfm::kDataMark) {
             decDone = true;
             decGood = false;
